The damaged CRN files built with the test writer all start from a DXT1 texture, so no refusal is tested for a fault in the alpha palettes, alpha index models or alpha indices of a file that needs them. A DXT5 file reads more palettes, models and indices from untrusted bytes, and a missed check there would go unnoticed.

Please add hostile DXT5 cases: a missing or cut-short alpha palette, tables that end in the last alpha model, alpha index models larger than their palettes, and level data that is invalid or runs out among alpha indices. Also confirm that the undamaged DXT5 file converts.

The hostile cases built from parts all go through `writerParts()`, and the file it describes is DXT1. A DXT1 file has colour endpoints and colour selectors and nothing else. So the cut palette stream is `parts.palettes[1]`, the index model with too many symbols is the colour endpoint one, and the shortened level holds only chunk encodings and colour indices. None of these cases gets as far as data that exists only when a texture has alpha.

That matters because a DXT5 file carries more untrusted input of the same kinds. The writer emits two further palettes, two further index models in the tables, and alpha indices placed between the colour ones in each level. If the decoder checked an index model against its palette for colour but not for alpha, every writer-based case here would still pass. The purpose of these tests is to notice exactly that sort of omission.

I want a second sound file to damage, so I add `alphaWriterParts()`, which describes a 16×8 DXT5 texture and returns parts just as `writerParts()` does. Returning parts is important, because `assemble()` then recomputes offsets, sizes and checksums, and the damage reaches the check meant for it. The alternative is to turn `writerParts()` itself into a DXT5 texture, but that would change what all the existing writer-based cases send and invalidate bit counts in their comments.

I choose the palette sizes deliberately: two colour endpoints, two colour selectors, five alpha endpoints and three alpha selectors. The refusal for an oversized index model states both the model's symbol count and the palette's entry count, as in "it has 9 symbols, more than the 8". With distinct alpha counts, "6 symbols, more than the 5" can only mean the alpha endpoint model, and "4 symbols, more than the 3" can only mean the alpha selector model. The phrase therefore does not have to spell out a model name that I would be guessing.

For those two cases I need tables with a chosen number of symbols, so `withAlphaModels()` rebuilds the tables from five fixed-length models and takes the two alpha counts as arguments. Going from five to six symbols keeps the code length at three bits, and going from three to four keeps it at two. The level stream is left as it was. The only fault is the extra symbol, which is the smallest excess possible.

The alpha palettes can be wrong in two ways that I want to pin down. The first is absence: setting the entry count to zero in a DXT5 file must be refused, because the format needs both alpha palettes. For this the known-answer file from `mipChain()` is enough, since `withField()` changes the count and reseals. The second is a stream that stops early, and that needs the writer's parts.

The alpha endpoint palette shows the arithmetic. Its model has 256 symbols and takes 14 + 5 + 63 + 1280 = 1362 bits, and five entries of two 8-bit symbols add 80, which makes 1442 bits or 181 bytes. Without the last two bytes, 1432 bits remain. That covers the model, four whole entries and six bits of the fifth, so the data runs out in the last entry and not in the model.

The alpha selector palette works the same way with other numbers. Its 225-symbol model takes 1207 bits and three entries take 64 bits each, so it fills 1399 bits, or 175 bytes. Cutting four bytes leaves 1368 bits, which ends in the third entry. In both cases I expect the same wording that the colour selector palette gets, with the alpha palette's name in front. The decoder probably builds that text from one pattern, and running the cases has to confirm it.

For the tables, I drop the final byte of the DXT5 file's section. The five models take 3030 bits, or 379 bytes with two bits of padding, so 3024 bits remain and the last code length of the alpha selector model is lost. I prefer this to removing the alpha models altogether, since an absent model could also be refused for having no symbols, and the case would then depend on which check comes first.

The level stream deserves two cases. The undamaged one uses 65 bits: nine for the chunk encodings and 28 for each of the two chunks. Keeping five bytes leaves 40 bits, so the data stops after the second chunk's first alpha endpoint index. Today the shortened level is `resize(3)` on a DXT1 stream, which stops among colour indices and says nothing about alpha.

The other level case sends bits that are no code word. With five symbols of three bits, the patterns 101, 110 and 111 are unused. Setting the stream's second byte to 0xFF leaves the ninth encoding bit at 1, as it already is, and makes the first alpha endpoint index 111. The encoding model uses all 512 nine-bit codes and each colour model uses both one-bit codes, so only an alpha model can reject a pattern. The general phrase is therefore specific enough here.

Refusals prove little if the starting file is itself refused, which is why the DXT1 file already has a soundness test. The DXT5 file needs its own. It must convert to 128 + 8 × 16 = 256 bytes, since 16×8 pixels make eight blocks and a DXT5 block takes 16 bytes. The DXT1 file of the same dimensions gives 128 + 8 × 8 = 192.

In that same test I compare `withAlphaModels(5, 3)` with the writer's own file, byte for byte. If they are equal, the rebuilt tables differ from sound ones only in the counts that a case passes. Without this comparison, a mistake in the order of the five models could produce a refusal for the wrong reason, and the failure would be harder to interpret.

One comment has to change as well. The existing soundness test says that every writer-based case differs from its file in one place, and that stops being true once some cases start from the DXT5 file. I narrow it and the comment above that test to the DXT1 cases. The existing cases keep their inputs and their expected phrases.

@@ -100,6 +100,51 @@
     return crntest::encode(texture);
 }
 
+// A 16×8 DXT5 texture from the writer, for the faults that need alpha data. Its palettes have 2
+// and 2 colour entries, then 5 and 3 alpha entries: no alpha count is shared, so a refusal that
+// states the count also tells which model it means.
+crntest::CrnParts alphaWriterParts() {
+    crntest::Texture texture;
+    texture.format = crntest::kDxt5;
+    texture.width = 16;
+    texture.height = 8;
+    std::array<uint8_t, 16> codes{};
+    for (uint8_t i = 0; i < 2; ++i) {
+        texture.colourEndpoints.push_back({uint16_t(0x1111 * i), uint16_t(0xFFFF - i)});
+        codes.fill(i);
+        texture.colourSelectors.push_back(codes);
+    }
+    for (uint8_t i = 0; i < 5; ++i) texture.alphaEndpoints.push_back({uint8_t(200 - i), uint8_t(10 * i)});
+    for (uint8_t i = 0; i < 3; ++i) {
+        codes.fill(uint8_t(2 * i + 1));
+        texture.alphaSelectors.push_back(codes);
+    }
+    texture.chunk = [](uint32_t, uint32_t, uint32_t x, uint32_t) {
+        crntest::Chunk chunk;
+        // Four tiles, so all the endpoint indices below are sent.
+        chunk.encoding = 7;
+        chunk.colourEndpoints = {1, 0, 1, x};
+        chunk.colourSelectors = {0, 1, 1, x};
+        // Index 4 here and 2 below are the last entries of their palettes.
+        chunk.alphaEndpoints[0] = {4, 0, 2, x};
+        chunk.alphaSelectors[0] = {2, 0, 1, x};
+        return chunk;
+    };
+    return crntest::encode(texture);
+}
+
+// The DXT5 file with its tables rebuilt, the two alpha index models having the given numbers of
+// symbols. With 5 and 3 it is the writer's own file.
+Bytes withAlphaModels(uint32_t endpointSymbols, uint32_t selectorSymbols) {
+    crntest::CrnParts parts = alphaWriterParts();
+    crntest::BitWriter tables;
+    for (const uint32_t symbols : {512u, 2u, 2u, endpointSymbols, selectorSymbols}) {
+        crntest::putModel(tables, crntest::Code::fixed(symbols));
+    }
+    parts.tables = tables.bytes();
+    return crntest::assemble(parts);
+}
+
 // The writer's file with its tables replaced: a chunk encoding model of
 // `chunkModel`'s bits, then the file's own index models.
 Bytes withChunkModel(const std::function<void(crntest::BitWriter&)>& chunkModel) {
@@ -254,6 +299,31 @@
              return crntest::assemble(parts);
          },
          "colour selector palette: its data ends before its last entry"},
+        // The alpha palettes.
+        {"AlphaEndpointPaletteMissing",
+         [] { return withField(mipChain(), field::kAlphaEndpoints + field::kPaletteEntries, 0, 2); },
+         "alpha endpoint palette its format needs is missing"},
+        {"AlphaSelectorPaletteMissing",
+         [] { return withField(mipChain(), field::kAlphaSelectors + field::kPaletteEntries, 0, 2); },
+         "alpha selector palette its format needs is missing"},
+        {"AlphaEndpointStreamCutShort",
+         [] {
+             crntest::CrnParts parts = alphaWriterParts();
+             // 1362 bits of model and 80 of entries take 181 bytes. The 179 left end in the last
+             // of the five entries.
+             parts.palettes[2].resize(parts.palettes[2].size() - 2);
+             return crntest::assemble(parts);
+         },
+         "alpha endpoint palette: its data ends before its last entry"},
+        {"AlphaSelectorStreamCutShort",
+         [] {
+             crntest::CrnParts parts = alphaWriterParts();
+             // 1207 bits of model and 192 of entries take 175 bytes. The 171 left end in the last
+             // of the three entries.
+             parts.palettes[3].resize(parts.palettes[3].size() - 4);
+             return crntest::assemble(parts);
+         },
+         "alpha selector palette: its data ends before its last entry"},
         // The tables.
         {"EmptyTables", [] { return withField(tiny(), field::kTablesSize, 0, 2); }, "tables section is empty"},
         {"TablesPastTheData", [] { return withField(tiny(), field::kTablesSize, 40, 2); },
@@ -263,6 +333,15 @@
              crntest::CrnParts parts = writerParts();
              // The three models take 2876 bits, or 360 bytes with four bits of padding. Without
              // the last byte, 2872 bits remain and the final code length is cut.
+             parts.tables.pop_back();
+             return crntest::assemble(parts);
+         },
+         "end before their last model"},
+        {"TablesCutShortInTheAlphaModels",
+         [] {
+             crntest::CrnParts parts = alphaWriterParts();
+             // The five models take 3030 bits, or 379 bytes. Without the last byte, the alpha
+             // selector model's final code length is lost.
              parts.tables.pop_back();
              return crntest::assemble(parts);
          },
@@ -373,6 +452,12 @@
              return crntest::assemble(parts);
          },
          "colour endpoint index model: it has 9 symbols, more than the 8"},
+        // The same for the alpha models, each with one symbol too many. The code lengths stay
+        // those of the sound file.
+        {"AlphaEndpointIndexBeyondThePalette", [] { return withAlphaModels(6, 3); },
+         "it has 6 symbols, more than the 5"},
+        {"AlphaSelectorIndexBeyondThePalette", [] { return withAlphaModels(5, 4); },
+         "it has 4 symbols, more than the 3"},
         // Level streams.
         {"BitsThatAreNoCodeWord",
          [] {
@@ -399,6 +484,25 @@
              return crntest::assemble(parts);
          },
          "level 0: its data ends before its last block"},
+        {"LevelCutShortInTheAlphaIndices",
+         [] {
+             crntest::CrnParts parts = alphaWriterParts();
+             // The level needs 65 bits: 9 for the encodings, then 28 for each of two chunks. Five
+             // bytes end after the second chunk's first alpha endpoint.
+             parts.levels[0].resize(5);
+             return crntest::assemble(parts);
+         },
+         "level 0: its data ends before its last block"},
+        {"AlphaBitsThatAreNoCodeWord",
+         [] {
+             crntest::CrnParts parts = alphaWriterParts();
+             // The second byte holds the last encoding bit, a 1 already, and then the first alpha
+             // endpoint index. That becomes 111, while the five code words are 000 to 100. The
+             // encoding and colour models leave no pattern unused.
+             parts.levels[0][1] = 0xFF;
+             return crntest::assemble(parts);
+         },
+         "level 0: a bit pattern matches no code word"},
         {"LevelStartsInTheHeader", [] { return withField(tiny(), field::kLevelOffsets, 60, 4); },
          "level 0's data starts inside the header"},
         {"LevelStartsAtTheEnd", [] { return withField(tiny(), field::kLevelOffsets, 148, 4); },
@@ -444,10 +548,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrnHostileTest, testing::ValuesIn(hostileCases()),
                          [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-// Guards the writer-based cases: if the undamaged file were refused, their refusals would prove
+// Guards the cases built on the writer's DXT5 file: it must convert while undamaged.
+TEST(CrnHostileTest, TheWritersAlphaFileItselfIsSound) {
+    const Bytes file = crntest::assemble(alphaWriterParts());
+    // The rebuilt tables differ from the writer's only in the counts a case asks for.
+    EXPECT_EQ(withAlphaModels(5, 3), file);
+    size_t size = 0;
+    std::string error;
+    uint8_t* dds = crn::convertToDds(file.data(), file.size(), &size, &error);
+    EXPECT_NE(dds, nullptr) << error;
+    // A 128-byte DDS header, then 4 × 2 DXT5 blocks of 16 bytes each: 256 bytes.
+    EXPECT_EQ(size, 128u + 8 * 16);
+    crn::releaseDds(dds);
+}
+
+// Guards the writer's DXT1 cases: if the undamaged file were refused, their refusals would prove
 // nothing about the edits.
 TEST(CrnHostileTest, TheWritersFileItselfIsSound) {
-    // Every writer-based case above differs from this file in one place.
+    // Every case above that starts from writerParts() differs from this file in one place.
     const Bytes file = crntest::assemble(writerParts());
     size_t size = 0;
     std::string error;
